The conversion benchmarks time Format and Str only on a double, so each figure mixes the rounding to 15 significant digits with the writing of the text. When a number gets slower, nobody can tell which step is to blame. Digits that are already rounded, as exact results supply them, are not timed at all.

Please time the rounding on its own, and Format under each result pattern and Str on already rounded digits, for the same values as today. Add zero to those values, since it has no digits. Existing benchmark names must stay as they are.

The benchmarks for numbers call Format(value, pattern) and Str(value) with a double inside the timed loop. Both functions are documented to work on a value rounded to at most 15 significant digits, so a call on a double probably does two jobs: it finds the rounded digits, then it lays them out as text. The benchmark reports one time for both. A slower Format18/near_tie could come from either job, and the figure does not say which.

The conversion header already exposes the boundary between the two jobs. Significant turns a double into a SignificantDigits, and Format and Str each have an overload that takes a SignificantDigits. None of these three is timed directly today. The overloads also have a use of their own, because the exact engine makes such digits for exact values and never passes through a double there. Timing them therefore covers a real path as well as splitting an existing figure.

I want three new groups over the values in kNumberCases: Significant, FormatDigits followed by the number of decimals, and StrDigits. Using the same rows matters more than inventing separate digit strings, because Format18/third can then be read directly against Significant/third and FormatDigits18/third. A hand-written table of digits would need its own rounding done by hand, and it would have no matching row on the double side. The difference between two such figures is only an estimate of the rounding cost, which is why Significant also gets a direct measurement.

For the digit groups, the call to Significant has to happen outside the timed loop. One choice is to compute the digits when the benchmark is registered and capture them in the lambda. I reject that, because registration runs during static initialisation, and calling into the conversion code at that point could depend on the initialisation order of another translation unit. Computing them at the top of the benchmark body, before the loop over state, avoids that question, and the library does not count that setup in the measured time.

That would leave five kinds of benchmark walking kNumberCases, each building a name and capturing c.value in the same way. The present code already does this twice, once for Format and once for Str. I prefer a small template, RegisterNumberCases, which takes the group name and a callable receiving the state and the value. The callable keeps the timed loop itself, so the digit groups can prepare their input first. If the helper owned the loop instead, there would be no natural place for that preparation, and the extra indirect step would sit inside the measurement.

Moving Format and Str onto the helper must not change what they are called. Today the Format name is "Format" plus the decimals, a slash and the case name. With the helper, the group is "Format" plus the decimals, and the helper appends the slash and the case name, so "Format18/two" comes out identically. "Str/two" is built the same way. The loops still time the same calls on the same doubles, so saved figures for the existing rows remain comparable.

Two values show the split. For third, Format18/third today times the whole path from 1.0 / 3.0 to "0.333333333333333". Afterwards, Significant/third times the step to fifteen threes with pointPosition 0, and FormatDigits18/third starts from those digits and produces the same text. For largest, the digits are 179769313486232 with pointPosition 309, so FormatDigits18/largest still has 309 digits to write before the point. That cost is currently hidden inside Format18/largest.

FormatDigits is not pure copying. Format rounds a second time, to at most the number of decimals in the pattern, and that step remains in the new figure. For tiny, the rounded digits are 15 with pointPosition -19, and eighteen decimals leave nothing of them, so the text is "0.". The comment at the top should therefore say that only the rounding to 15 significant digits is taken out, rather than claim that nothing but writing is left.

Zero deserves a row because SignificantDigits represents it with an empty digits string, which is a case of its own for both steps. With 0.0 in kNumberCases, every group gets it without further work, and it shows roughly the fixed cost of a call. The existing groups gain that row too, which is a visible addition to the output. The comment above the table should explain why it is there, since the other remarks there are about values that need many digits.

The price is a longer run: each row of kNumberCases goes from four benchmarks, three for Format and one for Str, to nine. An unanchored filter such as Str will now also select StrDigits, while Str/ still selects the old group alone, and Format18 does not match FormatDigits18. There is no result to assert in a benchmark, so the useful check is on the registered names: the old ones must all still be there, and each case must appear once under Significant, once under StrDigits, and once per pattern under FormatDigits.

@@ -2,7 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Val, Format under each result pattern, and Str, on representative values.
+// Val, Significant, Format under each result pattern, and Str, on
+// representative values. Format and Str are timed twice: on a double, and (as
+// FormatDigits and StrDigits) on digits rounded before the timed loop, which
+// takes the rounding to 15 significant digits out of the figure.
 
 #include "conversion.h"
 
@@ -39,9 +42,11 @@
 // 1000000000000005 lies exactly halfway at the fifteenth digit; the near
 // ties read "500" after it at eighteen digits but are no halves. Each needs
 // more digits than the usual eighteen; their exact expansions have 16, 51
-// and 750.
+// and 750. Zero has no digits at all, so it shows roughly the fixed cost of a
+// call.
 // clang-format off
 constexpr ValueCase kNumberCases[] = {
+    {"zero", 0.0},
     {"two", 2.0},
     {"third", 1.0 / 3.0},
     {"minus_quarter", -0.25},
@@ -52,6 +57,18 @@
     {"tiny", 1.5e-20},
 };
 // clang-format on
+
+// Registers "<group>/<case>" for every number case. `run` gets the state and
+// the value and holds the timed loop itself, so it can prepare its input
+// before the clock starts.
+template <typename Run>
+void RegisterNumberCases(const std::string& group, Run run) {
+    for (const auto& c : kNumberCases) {
+        const std::string name = group + "/" + c.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run, value = c.value](benchmark::State& state) { run(state, value); });
+    }
+}
 
 // clang-format off
 constexpr std::string_view kPatterns[] = {
@@ -68,23 +85,31 @@
                 benchmark::DoNotOptimize(Val(text));
         });
     }
+    RegisterNumberCases("Significant", [](benchmark::State& state, double value) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Significant(value));
+    });
     for (const auto pattern : kPatterns) {
         const std::string decimals = std::to_string(pattern.size() - 2);
-        for (const auto& c : kNumberCases) {
-            const std::string name = "Format" + decimals + "/" + c.name;
-            benchmark::RegisterBenchmark(name.c_str(), [pattern, value = c.value](benchmark::State& state) {
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(Format(value, pattern));
-            });
-        }
+        RegisterNumberCases("Format" + decimals, [pattern](benchmark::State& state, double value) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(Format(value, pattern));
+        });
+        RegisterNumberCases("FormatDigits" + decimals, [pattern](benchmark::State& state, double value) {
+            const SignificantDigits digits = Significant(value);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(Format(digits, pattern));
+        });
     }
-    for (const auto& c : kNumberCases) {
-        benchmark::RegisterBenchmark((std::string("Str/") + c.name).c_str(),
-                                     [value = c.value](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(Str(value));
-                                     });
-    }
+    RegisterNumberCases("Str", [](benchmark::State& state, double value) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Str(value));
+    });
+    RegisterNumberCases("StrDigits", [](benchmark::State& state, double value) {
+        const SignificantDigits digits = Significant(value);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Str(digits));
+    });
     return true;
 }();
 
